When a peer test cannot set itself up, the helpers hide the cause. Starting a peer without asking for its port succeeds even if the program cannot be executed. A failed start that is noticed returns a bare false, and a temporary directory that cannot be created or a file that cannot be written passes unnoticed. The test then breaks later, far from the cause.

A start whose program cannot be executed should return false, and a failed start should give its reason on stderr. A failure to create or open up the temporary directory, or to write a test file, should fail the test with a message.

The weakest point is `PeerProcess::start`. The child calls `execv` and, if that returns, leaves with `_exit(127)`. The parent learns nothing of this: without `readPort` it returns true as soon as `fork` has worked. So true means only that a process was forked, not that the requested program runs in it. The declaration promises false when the program did not start, so this breaks the function's own contract.

Take `start({"/tmp/no-such-peer"})` with the default `readPort`. Under the present lines `fork` succeeds, the child exits with 127 and the caller gets true. An `ASSERT_TRUE` on that result passes, and the test goes on to talk to a peer that does not exist. Under the new lines the call returns false, and stderr says "peer /tmp/no-such-peer did not start: execv: No such file or directory".

Tests do check `programExists` before they start a peer, and that covers the plain missing file. It does not cover a script whose interpreter is missing or a binary of the wrong format: such a file can be executable by its mode and still make `execv` fail. Only the result of `execv` itself settles the question, so the report has to come from the child.

The usual way to carry that result is a second pipe with `O_CLOEXEC`, and `pipe2` is already used here with that flag. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one returns, and the child writes its `errno` before `_exit(127)`. I prefer this to polling `waitpid` for status 127 after a short sleep: that needs a guessed delay, it cannot tell a failed `execv` from a program that itself exits with 127, and it loses the error number.

The parent must close its own copy of the write end before it reads, or the end of file never arrives. The read is repeated on `EINTR`, because an interrupted read would otherwise look like success. When an error number does arrive, the parent reaps the child and sets `pid_` back to -1, so a later `stop` has no dead process to signal. `start` now returns only after the child has reached `execv`, which is a short wait and no new timeout.

Early failures need their descriptors handled too. If `fork` fails today, `start` returns without closing the port pipe, so both ends leak. With two pipes that would be worse, so a small `closePipe` closes whichever ends were opened and skips the -1 values that stand for a pipe never made. Since `close` may overwrite `errno`, I save the value before cleaning up wherever it is still needed for the message.

With `readPort`, an `execv` failure is noticed today, but only indirectly: the output ends, `atoi` of an empty string gives 0, and `start` returns false. The same bare false comes back when the peer prints nothing for 10 seconds or prints something that is not a port. These cases call for different repairs, so the message keeps them apart: no line in time, output that ended early, a read error, or a first line that is no port. Whatever text did arrive is quoted as well, up to the first newline.

For example, a server whose first line is "ready" gives `port_` 0 and a silent false under the present lines. Under the new lines the result is still false, with the reason `its first line is no port, output "ready"`. A server that prints "8025" and a newline gives port 8025 and true in both. I keep `atoi` and the test for a value above 0 as they are, so output that is accepted today stays accepted, including a number followed by end of file without a newline. The purpose is to explain failures, not to tighten the port format.

For `start` I write the reason to stderr and leave the verdict to the caller. The function already has a result, and callers assert on it. If it recorded a test failure itself, a caller that wanted to handle false in another way, say by trying again, could no longer do so. A peer that runs but gives no usable port keeps its `pid_`, as now, so it is still stopped when the object is destroyed.

`TempDir` and `writeFile` are different because they return nothing to check. If `mkdtemp` fails, `path` stays empty, `chmod` is called on an empty string, and a test that appends "/good.json" to the path ends up aiming at the root directory. Here the helper has to speak for itself, so it uses `ADD_FAILURE` from gtest, which the file already includes. That macro is non-fatal and, unlike `FAIL`, contains no return statement, so it is allowed in a constructor. A failed `chmod` is reported as well, because smtp-sink writes into the directory as its own user and would otherwise fail later for no visible reason.

`writeFile` needs two checks. An open that fails is reported with the system's error text, and nothing more is attempted. A full disk, on the other hand, may only show when the buffered text is flushed, so the stream is closed explicitly before its state is tested. Writing an empty text, which tests do to create an empty log, leaves the stream in a good state and raises no failure. With `writeFile("/no/such/dir/a", "{}")` the present lines do nothing at all; the new ones fail the test and name the path.

Tests for this should pin the `execv` case first: a start of a nonexistent path without `readPort` returns false and leaves `pid()` at -1. A second one can run a small shell command that prints a word instead of a number and check for false with `readPort`. For `writeFile`, gtest's `EXPECT_NONFATAL_FAILURE` can check that a path in a missing directory is reported. The peer tests that set up properly should be unaffected, since each new message sits on a path where a call has failed or no usable port has come.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,23 +39,71 @@
 };
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new PdEnvironment);
 
+// "<call>: <text of the errno value err>".
+std::string callError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Says on stderr why a peer did not start.  Always false, for start().
+bool startFailed(const std::string& program, const std::string& why) {
+  std::cerr << "peer " << program << " did not start: " << why << std::endl;
+  return false;
+}
+
+// Closes the ends of a pipe; -1 stands for an end that was never opened.
+void closePipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool PeerProcess::start(const std::vector<std::string>& argv, bool readPort) {
   int pipefd[2] = {-1, -1};
-  if (readPort && ::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (readPort && ::pipe2(pipefd, O_CLOEXEC) != 0) {
+    return startFailed(argv[0], callError("pipe2", errno));
+  }
+  // Brings the errno of a failed execv; a successful one just closes it.
+  int execfd[2] = {-1, -1};
+  if (::pipe2(execfd, O_CLOEXEC) != 0) {
+    const int err = errno;
+    closePipe(pipefd);
+    return startFailed(argv[0], callError("pipe2", err));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int err = errno;
+    closePipe(pipefd);
+    closePipe(execfd);
+    return startFailed(argv[0], callError("fork", err));
+  }
   if (pid_ == 0) {
     if (readPort) ::dup2(pipefd[1], 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execfd[1], &err, sizeof err);
     ::_exit(127);
+  }
+  ::close(execfd[1]);
+  int execErr = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execfd[0], &execErr, sizeof execErr);
+  } while (got < 0 && errno == EINTR);
+  ::close(execfd[0]);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    closePipe(pipefd);
+    return startFailed(argv[0], callError("execv", execErr));
   }
   if (!readPort) return true;
   ::close(pipefd[1]);
+  std::string why = "no line within 10 s";
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -61,12 +111,19 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[64];
     ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n < 0 ? callError("read", errno) : "its output ended without a port";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
   port_ = std::atoi(line.c_str());
-  return port_ > 0;
+  if (port_ > 0) return true;
+  const size_t eol = line.find('\n');
+  if (eol != std::string::npos) why = "its first line is no port";
+  if (!line.empty()) why += ", output \"" + line.substr(0, eol) + "\"";
+  return startFailed(argv[0], why);
 }
 
 void PeerProcess::stop() {
@@ -88,8 +145,16 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/smtpout-test-XXXXXX";
-  if (::mkdtemp(tmpl)) path = tmpl;
-  ::chmod(path.c_str(), 0777);   // smtp-sink writes here as its own user
+  if (!::mkdtemp(tmpl)) {
+    const int err = errno;
+    ADD_FAILURE() << "no temporary directory: " << callError("mkdtemp", err);
+    return;
+  }
+  path = tmpl;
+  if (::chmod(path.c_str(), 0777) != 0) {   // smtp-sink writes here as its own user
+    const int err = errno;
+    ADD_FAILURE() << path << ": " << callError("chmod", err);
+  }
 }
 
 TempDir::~TempDir() {
@@ -99,7 +164,14 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(err);
+    return;
+  }
   f << text;
+  f.close();   // flushes, so that a full disk shows here
+  if (!f) ADD_FAILURE() << "cannot write the whole text to " << path;
 }
 
 std::string testSourceDir() {
